The mission banking benchmark does not measure what it claims. It finishes missions in which no question was answered, and every banked mission stays in the store, so later iterations run on a larger wallet than the first. It also times the runner's destruction, and a banking that stores nothing would still be reported as a time. I want every iteration to bank a played mission on an identical store, with only the finishing timed and a failed banking reported as an error. Please also measure wallets of 30 and 300 entries, so growth is visible, and keep the existing benchmark names.

The banking benchmark seeds one store with 3,000 wallet entries and then, in each iteration, builds a MissionRunner and calls finishMath on that same store. Its own comment admits that what is banked stays there, so later iterations run on somewhat more than 3,000 entries. The number of iterations is chosen by the benchmark library from the measured speed, so the average depends on how far the wallet has grown, and a faster machine measures a larger wallet.

A concrete case shows the drift. If each banking stores at least its earned entry, iteration 1 starts with 3,000 entries and iteration 100 starts with at least 3,099. The clock advances 600 seconds per iteration, so by iteration 100 it reads 700,060,000 instead of 700,000,000. Meanwhile the Progress handed to the runner is still the seeded one, although the store has already banked missions over it.

The second problem is the mission itself. The runner is constructed and finished immediately, with no answer submitted and no time passing on its clock. The coin lines, the changed trainer state and the first-try counts that a real finish has to work through are therefore empty or untouched. A child never feels that case, because a mission ends after its questions have been answered.

Two smaller faults sit in the same loop. The runner is a local of the loop body, so its destructor runs after ResumeTiming and is counted. Also, finishMath returns void and documents that a failure stores nothing, while DiscardingSink drops the log lines. A banking that failed would look like a good, fast result.

For the growth I consider three remedies. Fixing the iteration count only bounds the drift, and the library would also add the count to the reported name. Deleting the new rows afterwards means finding everything a finish writes, including the overwritten progress, and it would silently break when finishing starts to write something more. Wrapping the finish in a transaction that throws would leave out the commit, which is a large part of the cost.

Copying is simpler. I seed a store once in one folder, close it, and before each iteration copy that whole folder to a second one and open the copy. The container must be closed first, so that everything committed is on disk, and copying the folder rather than the single file also takes along any side file SQLite leaves. Each iteration gets its own Rig as well, so the clock, the seeded random source and the router start from the same values every time.

This has a consequence worth stating: the context is new in every iteration, so finishMath prepares its statements for the first time. I accept that. A child probably banks only a mission or two per launch, so a finish with few warm statements is closer to real use than the hundredth finish on one connection. The copy, the opening and the play all happen while timing is paused.

To play the mission I need the same steps the Return benchmark already performs: advance the clock and the executor by two seconds, read the fact, set the answer, submit it. I move them into pressReturn, which takes the running count, and let both benchmarks use it. For the Return benchmark the sequence stays the same: the fifth, tenth and fifteenth answers are the product plus one, as they are now with the prefix increment.

The banking benchmark must not let the runner finish by itself, because submitAnswer takes the store context and probably banks when the last question is answered. With a question count of 30, I press Return 29 times. Even if every Return counted as an answered question, the runner would stand one short. Of those 29 answers, numbers 5, 10, 15, 20 and 25 are wrong and 24 are right, and the clock reads 700,000,058 when finishMath is called.

Around that call the timing is resumed just before finishMath and paused just after it, while the runner and container are still alive. Their destructors then run paused, and the loop resumes timing only at its end, which the library expects before it checks for the next iteration. To detect a failed banking I count the rows of the wallet table before and after, using recordKindName, which also gives the table names. If the count has not risen, SkipWithError marks the run as failed and the loop breaks, as a range-for loop requires.

The existing seeding code can serve any wallet size once the number 3,000 is a parameter. The timestamps become kNow minus (entries - i) hours. For 3,000 entries and i = 0 that is 689,200,000, the same value the present expression gives; for 30 entries it is 699,892,000. In each size the last entry lies one hour before kNow. The sizes 30, 300 and 3,000 are all divisible by three, so the even split into earned, bought and used entries still holds, and the factor of ten makes the growth easy to read.

I do not use Arg for the sizes, because the library would then append the argument to the reported name and BM_BankMissionWith3000Entries would stop matching exactly. Small functions, one per size, keep the old name and call a shared body. The figure under that name will still not be comparable with earlier ones, since it now covers a played mission and leaves out the destructor.

Both benchmarks also remove their folder at the end of the function while the ModelContainer is still open, and not at all if something throws. Since the banking benchmark now keeps two folders under one parent, I give the clearing to a small RAII class declared before the container, so the folder is removed after the store closes. It creates the folder too, so a store inside it needs only one new level. The destructor uses the error_code overload, because it must not throw.

No unit test fits here, but the benchmark checks the essential point itself: an iteration counts only if the wallet has gained an entry. What remains to check by running it is that all three sizes complete without that error, and that the untimed copying does not make the smallest size unpleasantly slow in total, since a quick banking leads the library to choose more iterations.

@@ -1,10 +1,12 @@
 // The mission's two costs a child could feel: from Return to the next question
-// (runner, trainer and log lines, no drawing), and banking a finished mission
-// on a store whose explorer already has 3,000 wallet entries.
+// (runner, trainer and log lines, no drawing), and banking a played mission on
+// stores whose explorer already has 30, 300 or 3,000 wallet entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "QuorinCore/Platform/Calendar.hpp"
 #include "QuorinCore/Platform/Clock.hpp"
@@ -61,8 +63,29 @@
     ~DiscardingSink() { quorin::QuorinLogger::setSink({}); }
 };
 
-// Manual clock and executor, seeded random and fixed calendars; services() hands out pointers into
-// this Rig, so it must outlive every MissionRunner given them.
+// An empty folder with a fixed name, cleared before and after, so no store from an earlier run is
+// reopened. Declare it before the stores inside it: they are then closed before it is removed.
+class BenchFolder {
+public:
+    explicit BenchFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Manual clock and executor, seeded random and fixed calendars; services() and storeOptions() hand
+// out pointers into this Rig, so it must outlive every MissionRunner and store given them.
 struct Rig {
     quorin::ManualClock clock{kNow};
     quorin::ManualExecutor executor;
@@ -71,6 +94,8 @@
     quorin::FixedCalendar calendar;
     quorin::FixedCalendar iso = quorin::FixedCalendar::iso8601();
     AppRouter router;
+
+    StoreOptions storeOptions() { return StoreOptions{&clock, &uuids}; }
 
     MissionServices services() {
         MissionServices s;
@@ -84,6 +109,16 @@
     }
 };
 
+// Answers the current question. Clock and executor move together, two seconds per answer. With
+// `count` running from 1, answers 5, 10, 15… are wrong, each the product plus one.
+void pressReturn(Rig& rig, MissionRunner& runner, StoreContext& ctx, std::int64_t count) {
+    rig.clock.advance(2);
+    rig.executor.advance(2);
+    const auto fact = *runner.factID();
+    runner.setAnswerText(std::to_string(count % 5 == 0 ? fact.a * fact.b + 1 : fact.a * fact.b));
+    runner.submitAnswer(ctx);
+}
+
 // A fixed id and name keep the stored profile the same on every run.
 Profile benchProfile(std::int64_t setSize) {
     Profile p;
@@ -99,11 +134,9 @@
 // and the next question chosen. Every fifth answer is wrong.
 void BM_ReturnToNextQuestion(benchmark::State& state) {
     DiscardingSink sink;
-    // A fixed directory, cleared before and after, so no store from an earlier run is reopened.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "vornabel-bench-answer";
-    std::filesystem::remove_all(dir);
+    BenchFolder folder("vornabel-bench-answer");
     Rig rig;
-    ModelContainer container(dir / "default.store", StoreOptions{&rig.clock, &rig.uuids});
+    ModelContainer container(folder.path() / "default.store", rig.storeOptions());
     const Profile profile = benchProfile(1'000'000'000);
     Progress progress;
     progress.profileId = profile.id;
@@ -111,28 +144,14 @@
     MissionRunner runner(profile, progress, rig.router, {"fun.shield"}, [](Sound) {}, rig.services());
     std::int64_t i = 0;
     for (auto _ : state) {
-        // Clock and executor move together, two seconds per answer.
-        rig.clock.advance(2);
-        rig.executor.advance(2);
-        const auto fact = *runner.factID();
-        // The prefix increment makes i = 5, 10, 15… the wrong answers, each the product plus one.
-        runner.setAnswerText(std::to_string(++i % 5 == 0 ? fact.a * fact.b + 1 : fact.a * fact.b));
-        runner.submitAnswer(container.mainContext());
+        pressReturn(rig, runner, container.mainContext(), ++i);
         benchmark::DoNotOptimize(runner.factText());
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReturnToNextQuestion)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Finishing: reads, coins, trophies, and the one transaction that stores it all.
-void BM_BankMissionWith3000Entries(benchmark::State& state) {
-    DiscardingSink sink;
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "vornabel-bench-bank";
-    std::filesystem::remove_all(dir);
-    Rig rig;
-    ModelContainer container(dir / "default.store", StoreOptions{&rig.clock, &rig.uuids});
-    auto& ctx = container.mainContext();
-    const Profile profile = benchProfile(30);
+// Stores the explorer with a full history and `entries` wallet entries; returns the stored progress.
+Progress seedStore(StoreContext& ctx, const Profile& profile, std::int64_t entries) {
     // The profile is saved first so the progress, missions and entries below belong to a stored
     // explorer.
     profile.save(ctx);
@@ -144,14 +163,14 @@
     progress.missions = 100;
     progress.save(ctx);
     SplitMix64 g(3);
-    // Entries are an hour apart: i = 0 lies 3,000 hours before kNow and i = 2999 one hour before.
-    for (int i = 0; i < 3000; ++i) {
+    // Entries are an hour apart: the first lies `entries` hours before kNow and the last one hour.
+    for (std::int64_t i = 0; i < entries; ++i) {
         WalletEntry e;
         e.id = quorin::Uuid::random();
         e.profileId = profile.id;
-        e.timestamp = kNow - 3000.0 * 3600 + i * 3600.0;
-        // By i mod 3 the entries split evenly: 0 earns coins with its own mission (1,000 missions
-        // in all), 1 buys the shield for 100 coins, 2 uses one for none.
+        e.timestamp = kNow - static_cast<double>(entries - i) * 3600.0;
+        // By i mod 3 the entries split evenly: 0 earns coins with its own mission, 1 buys the
+        // shield for 100 coins, 2 uses one for none.
         if (i % 3 == 0) {
             Mission m{quorin::Uuid::random(), profile.id, "*", e.timestamp, 30, 100, 50, 240, 0.8};
             m.insert(ctx);
@@ -172,20 +191,68 @@
         (void)e.insert(ctx);
     }
     ctx.save();
+    return progress;
+}
+
+std::int64_t storedEntries(StoreContext& ctx) {
+    Query query = ctx.query("SELECT COUNT(*) FROM " + std::string(recordKindName(RecordKind::walletEntry)));
+    query.step();
+    return query.int64(0);
+}
+
+// Plays one mission on the store at `file` and banks it. Called with the timing paused and returns
+// with it paused; only finishMath is timed. False when the banking stored no wallet entry.
+bool bankOneMission(benchmark::State& state, const std::filesystem::path& file, const Profile& profile,
+                    const Progress& progress) {
+    Rig rig;
+    ModelContainer container(file, rig.storeOptions());
+    auto& ctx = container.mainContext();
+    MissionRunner runner(profile, progress, rig.router, {"fun.golden"}, [](Sound) {}, rig.services());
+    // One Return short of the question count, so the mission cannot be over before finishMath.
+    for (std::int64_t n = 1; n < runner.missionSize(); ++n) pressReturn(rig, runner, ctx, n);
+    const std::int64_t before = storedEntries(ctx);
+    state.ResumeTiming();
+    runner.finishMath(ctx, false);
+    state.PauseTiming();
+    return storedEntries(ctx) > before;
+}
+
+// Finishing: reads, coins, trophies, and the one transaction that stores it all. Every iteration
+// works on a fresh copy of one seeded store, so the wallet has the same size each time.
+void bankMissions(benchmark::State& state, std::int64_t entries) {
+    DiscardingSink sink;
+    BenchFolder folder("vornabel-bench-bank");
+    const std::filesystem::path seeded = folder.path() / "seeded";
+    const std::filesystem::path played = folder.path() / "played";
+    const Profile profile = benchProfile(30);
+    Progress progress;
+    {
+        // The seeded store is closed before the first copy, so its folder is complete.
+        Rig rig;
+        ModelContainer container(seeded / "default.store", rig.storeOptions());
+        progress = seedStore(container.mainContext(), profile, entries);
+    }
 
     for (auto _ : state) {
-        // Building the runner is left out of the timing; the clock moves ten minutes each time, so
-        // each banking happens at a new moment.
         state.PauseTiming();
-        rig.clock.advance(600);
-        MissionRunner runner(profile, progress, rig.router, {"fun.golden"}, [](Sound) {}, rig.services());
+        std::filesystem::remove_all(played);
+        std::filesystem::copy(seeded, played, std::filesystem::copy_options::recursive);
+        if (!bankOneMission(state, played / "default.store", profile, progress)) {
+            state.SkipWithError("the mission was not banked");
+            break;
+        }
         state.ResumeTiming();
-        // What is banked stays in the store, so later iterations run on somewhat more than 3,000
-        // entries.
-        runner.finishMath(ctx, false);
-    }
-    std::filesystem::remove_all(dir);
-}
+    }
+}
+
+// One function per size keeps the wallet size in the reported name.
+void BM_BankMissionWith30Entries(benchmark::State& state) { bankMissions(state, 30); }
+BENCHMARK(BM_BankMissionWith30Entries)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BankMissionWith300Entries(benchmark::State& state) { bankMissions(state, 300); }
+BENCHMARK(BM_BankMissionWith300Entries)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BankMissionWith3000Entries(benchmark::State& state) { bankMissions(state, 3000); }
 BENCHMARK(BM_BankMissionWith3000Entries)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
